The check that a refused design leaves a bound grid alone stops at its cells, data source and row count. It should also show that the grid still follows its dataset, with a newly posted record appearing as a row, because a dead binding would go unnoticed today.

ExpectARefusedDesignLeavesABoundSheetAlone compares the image of the grid before and after DesignCells, then checks GetDataSource and a row count of 1 + 10 + 1. All three describe the grid at rest. None of them makes the dataset change, so they cannot tell a live binding from one that merely still holds its pointer. The confirmed design test does go further: it appends a record, posts it and expects the extra row. The refused case deserves the same proof, since leaving the grid as it was includes its ability to react.

Suppose a refused hand-over left the data source assigned but the grid deaf to dataset events. Under the present lines the image matches, GetDataSource still answers &b.Source and GetRows gives 12, so the check passes. With a record named n11 posted afterwards, such a grid would stay at 12 rows where 13 are expected, and the check would fail. A healthy grid gives 13 rows and shows n11 in row 11, column 1, which is what the confirmed design test already expects of the same kind of sheet.

I move the append, the post and the two expectations into one function that takes the TBoundSheet, and call it from both places. Repeating them in the refused check would also work, but then two copies of the same row arithmetic would have to be kept in step. In the confirmed test g is probably just a reference to b.G, so its checks keep their meaning. The expectation that "Foot 2" lands in row 12 stays in that test, because only there is the footer text set by the test's own design.

The order matters in the refused check. The new record has to come last, because it changes the sheet on purpose and would spoil the image comparison and the count of 12 if it came earlier. The shared function assumes a sheet that still has its ten records, and its comment should say so. No production code has to change; a grid that a refused design truly leaves alone should pass as it stands.

@@ -83,8 +83,18 @@
   }
 };
 
+// The sheet, still with its ten records, follows its dataset: a new record
+// adds a row after them.
+void ExpectANewRecordAddsARow(TBoundSheet& b) {
+  b.Data->Append();
+  b.Data->FieldByName(u"name")->SetAsString(u"n11");
+  b.Data->Post();
+  EXPECT_EQ(b.G.GetRows(), 1 + 11 + 1);
+  EXPECT_EQ(b.G.GetCellText(11, 1), u"n11");
+}
+
 // A design hand-over that fails leaves a bound grid as it was: its cells,
-// its dataset and its record rows.
+// its dataset and its record rows, which go on following the dataset.
 void ExpectARefusedDesignLeavesABoundSheetAlone() {
   TBoundSheet b;
   const Bytes before = Image(b.G);
@@ -92,6 +102,7 @@
   EXPECT_EQ(Image(b.G), before);
   EXPECT_EQ(b.G.GetDataSource(), &b.Source);
   EXPECT_EQ(b.G.GetRows(), 1 + 10 + 1);
+  ExpectANewRecordAddsARow(b);
 }
 
 TEST(GridDesign, ConfirmedInternalDesignComesBackWithTheEdits) {
@@ -163,12 +174,8 @@
   EXPECT_EQ(g.GetCellText(11, 1), u"Foot 2");
   EXPECT_EQ(g.GetCellText(1, 1), u"n1");
   EXPECT_EQ(g.GetCellText(10, 0), u"10");
-  // Still following the dataset: a new record adds a row.
-  b.Data->Append();
-  b.Data->FieldByName(u"name")->SetAsString(u"n11");
-  b.Data->Post();
-  EXPECT_EQ(g.GetRows(), 1 + 11 + 1);
-  EXPECT_EQ(g.GetCellText(11, 1), u"n11");
+  // Still following the dataset, the edited footer below the new record.
+  ExpectANewRecordAddsARow(b);
   EXPECT_EQ(g.GetCellText(12, 1), u"Foot 2");
 }
 
